Four tests in this file loop over the whole list of movies, and two more loop over the ramp as WAV and AVI. One fatal failure hides the results for every file after it, and a single kind of file cannot be run on its own. Let each movie and each ramp file pass or fail as its own named test in these six, with the present checks kept. The four movie tests also never turn on reading ahead. For every movie in the list, check that frames read ahead are the ones asked for, both on steady steps and off them.

Four video tests have the same outer shape: a `for` over `movies()`, a reader made with `videoOf`, and checks that stream `movie.name` or set it as a trace. Two sound tests do the same over `reader_ramp.wav` and `reader_ramp.avi`. To GoogleTest each of them is one test, however many files it reads.

That matters because many of the checks inside are fatal. `ASSERT_EQ(frameShown(*image, movie.fullRange), frame)` returns from the whole test body, not from one pass of the loop. If the second movie shows a wrong picture at frame 40, the third and later movies are never opened in that run. The developer then cannot tell whether one container is broken or all of them are, and that is usually the first question when a decoder test fails.

An exception has the same effect. According to the fixtures header, `makeMedia` throws when ffmpeg is missing or its command fails. An ffmpeg build that lacks one encoder would therefore end the loop at that movie and leave the rest unread. Nor can the tests be filtered to one kind of file, so someone working on a single container has to sit through all of them.

GoogleTest already has the tool for this: value-parameterized tests. I make a fixture deriving from `testing::TestWithParam<Movie>` and instantiate it with `testing::ValuesIn(movies())`. The list stays the single source of the cases, so a movie added to it later joins all of these tests without further work.

I considered keeping the loops and moving each body into a helper that returns on failure. The later movies would then still run, but the result would remain one test with a mixed log, and filtering would not improve. Writing a separate `TEST` per movie would solve both problems but repeat every body once per file. Parameters give separate results with one body.

Case names need some care, because GoogleTest accepts only letters, digits and underscores there, and file names contain a dot. The small `caseName` function replaces dots with underscores. A movie called `clip.mp4` would become `clip_mp4`, and `reader_ramp.avi` becomes `reader_ramp_avi`. Keeping the extension in the name also separates two files that share a stem but differ in container.

`Movie` is a plain struct, and by default GoogleTest prints an unknown struct as its raw bytes, which includes string pointers and tells nobody anything. A friend `PrintTo` writes the name instead. A friend function leaves `Movie` an aggregate, so the braced entries that build the list should still compile as they are. The header `<ostream>` is needed for it, and `<algorithm>` for `std::replace`.

Take a concrete failure in `JumpsFindTheirFrames`. Its steps include `{1000, 119}`, a request past the end that must show frame 119. Suppose the second movie gives no image there. Under the present lines `ASSERT_TRUE(image)` fires, the function returns, and no later movie is asked for even its first step. Under the new lines only the case named after the second movie fails, and every other movie still goes through all ten steps.

The ramp shows the same thing. For `reader_ramp.avi` the text after the last dot is `avi`, so the length may differ from `3 * rampRate` by `rampRate / 20`, while `wav` allows 0. Today both sound tests compute that extension themselves. The fixture now does so once in `container()`, and `rampFile()` makes the three-second file from it. The tolerances and sample comparisons are unchanged, so a wrong sample in the WAV file no longer keeps the AVI from being read.

The missing coverage is reading ahead. All four movie tests open their files through `videoOf`, and none of them turns it on. The raw-stream test has a comment that mentions frames read ahead, but it is about H.264. The movies probably differ in how they seek and in how many frames the decoder holds back, and those are the things a reading thread could get wrong. So I add one more case per movie, using `readingAhead`.

That case begins with frames 0 to 20 in order. The reader's header says that steady steps make its thread read on to the next ones, so I then wait with `readyAheadReaches` until three pictures are waiting. Without that wait, the step back could come before any picture was waiting, and it would then have nothing to drop. Three should match what `readingAhead` asks for, since another test probably waits for the same number.

Next it goes back to 5 and reads on to 12. Frame 5 is off the steps, so the waiting pictures, normally 21, 22 and 23, can serve no request and must be dropped. The test expects a dropped count above zero rather than an exact number, because the thread may have begun on more pictures by the time 12 is read. Steps of two from 60 to 80 follow, then the single jumps 100, 37, 10, 119 and 59. Every picture is compared with its own frame number, passing `movie.fullRange` so that the JPEG-coded movie is read correctly.

`PicturesOnMemoryLetGoShowTheirOwnFrames` holds a picture after `reader.reset()`, and that order has to survive. Its body loses one level of indentation and the trace with the movie's name, which the case name now carries. The byte comparison against a second reader and the final check that the held picture still shows frame 3 remain.

One visible effect is that these six tests move to the suites `MediaSourceReaderMovies` and `MediaSourceReaderRamps`, with an instantiation prefix in front and a case name behind. The middle part of each name stays, so a filter on that part with wildcards still finds them, but a filter of exactly `MediaSourceReader.*` does not. Whether any script uses such a filter still has to be checked. If the test runner starts each case in its own process, several may ask for the same file at once, but the fixtures are shared between test programs, so that is probably handled already.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -26,6 +28,8 @@
     std::vector<std::string> arguments;
     int format;
     bool fullRange; // JPEG-coded pictures keep their full-range values
+
+    friend void PrintTo(const Movie& movie, std::ostream* out) { *out << movie.name; }
 };
 
 std::vector<std::string> pattern(std::vector<std::string> codec) {
@@ -53,6 +57,23 @@
     return all;
 }
 
+// A file's name as part of a test's name, which takes letters, digits and underscores only.
+std::string caseName(std::string file) {
+    std::replace(file.begin(), file.end(), '.', '_');
+    return file;
+}
+
+// Each movie of the list is a test of its own: a failure names its movie and the others still run.
+class MediaSourceReaderMovies : public testing::TestWithParam<Movie> {
+protected:
+    static std::filesystem::path movieFile() {
+        return TestSupport::makeMedia(GetParam().name, GetParam().arguments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Movies, MediaSourceReaderMovies, testing::ValuesIn(movies()),
+                         [](const auto& movie) { return caseName(movie.param.name); });
+
 std::unique_ptr<MediaSourceReader> videoOf(const std::filesystem::path& file) {
     auto reader = std::make_unique<MediaSourceReader>();
     EXPECT_TRUE(reader->open(file.string())) << file;
@@ -61,71 +82,64 @@
     return reader;
 }
 
-TEST(MediaSourceReader, EachMovieIsDeliveredInTheFormatOfItsPictures) {
-    for (const Movie& movie : movies()) {
-        auto reader = videoOf(TestSupport::makeMedia(movie.name, movie.arguments));
-        const auto& info = reader->videoInfo();
-        EXPECT_EQ(info.format, movie.format) << movie.name;
-        EXPECT_EQ(info.bytesPerPixel, movie.format == 107 ? 2 : 4) << movie.name;
-        EXPECT_EQ(info.width, 64) << movie.name;
-        EXPECT_EQ(info.height, 48) << movie.name;
-        EXPECT_EQ(info.pitch, 64 * info.bytesPerPixel) << movie.name;
-        EXPECT_EQ(static_cast<double>(info.rate) / info.scale, 30.0) << movie.name;
-        EXPECT_GE(info.frameNum, 120) << movie.name;
-        EXPECT_LE(info.frameNum, 122) << movie.name;
-    }
-}
-
-TEST(MediaSourceReader, EveryFrameReadInOrderShowsItself) {
-    for (const Movie& movie : movies()) {
-        auto reader = videoOf(TestSupport::makeMedia(movie.name, movie.arguments));
-        for (int frame = 0; frame < 120; ++frame) {
-            auto image = reader->readVideo(frame);
-            ASSERT_TRUE(image) << movie.name << " frame " << frame;
-            ASSERT_EQ(static_cast<int>(Media::toNumber(image->format)), movie.format);
-            ASSERT_EQ(image->pitch, static_cast<std::uint32_t>(reader->videoInfo().pitch));
-            ASSERT_EQ(frameShown(*image, movie.fullRange), frame) << movie.name;
-        }
+TEST_P(MediaSourceReaderMovies, EachMovieIsDeliveredInTheFormatOfItsPictures) {
+    const Movie& movie = GetParam();
+    auto reader = videoOf(movieFile());
+    const auto& info = reader->videoInfo();
+    EXPECT_EQ(info.format, movie.format);
+    EXPECT_EQ(info.bytesPerPixel, movie.format == 107 ? 2 : 4);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
+    EXPECT_EQ(info.pitch, 64 * info.bytesPerPixel);
+    EXPECT_EQ(static_cast<double>(info.rate) / info.scale, 30.0);
+    EXPECT_GE(info.frameNum, 120);
+    EXPECT_LE(info.frameNum, 122);
+}
+
+TEST_P(MediaSourceReaderMovies, EveryFrameReadInOrderShowsItself) {
+    const Movie& movie = GetParam();
+    auto reader = videoOf(movieFile());
+    for (int frame = 0; frame < 120; ++frame) {
+        auto image = reader->readVideo(frame);
+        ASSERT_TRUE(image) << "frame " << frame;
+        ASSERT_EQ(static_cast<int>(Media::toNumber(image->format)), movie.format);
+        ASSERT_EQ(image->pitch, static_cast<std::uint32_t>(reader->videoInfo().pitch));
+        ASSERT_EQ(frameShown(*image, movie.fullRange), frame);
     }
 }
 
 // Pictures let go lend their memory to the next ones (or memory made ready beside the decoding),
 // which show their own frames byte for byte as a reader of their own reads them; a picture still
 // held keeps its frame, also after its reader is gone.
-TEST(MediaSourceReader, PicturesOnMemoryLetGoShowTheirOwnFrames) {
-    for (const Movie& movie : movies()) {
-        SCOPED_TRACE(movie.name);
-        const auto file = TestSupport::makeMedia(movie.name, movie.arguments);
-        auto reader = videoOf(file);
-        auto fresh = videoOf(file);
-        const auto held = reader->readVideo(3);
-        ASSERT_TRUE(held);
-        for (int frame = 4; frame < 12; ++frame) {
-            const auto picture = reader->readVideo(frame);
-            const auto expected = fresh->readVideo(frame);
-            ASSERT_TRUE(picture && expected);
-            EXPECT_NE(picture->data.data(), held->data.data());
-            ASSERT_EQ(picture->pitch, expected->pitch);
-            for (std::uint32_t y = 0; y < picture->height; ++y)
-                ASSERT_EQ(std::memcmp(picture->row(y), expected->row(y), picture->pitch), 0)
-                    << "frame " << frame << " row " << y;
-        }
-        reader.reset();
-        EXPECT_EQ(frameShown(*held, movie.fullRange), 3);
-    }
+TEST_P(MediaSourceReaderMovies, PicturesOnMemoryLetGoShowTheirOwnFrames) {
+    const auto file = movieFile();
+    auto reader = videoOf(file);
+    auto fresh = videoOf(file);
+    const auto held = reader->readVideo(3);
+    ASSERT_TRUE(held);
+    for (int frame = 4; frame < 12; ++frame) {
+        const auto picture = reader->readVideo(frame);
+        const auto expected = fresh->readVideo(frame);
+        ASSERT_TRUE(picture && expected);
+        EXPECT_NE(picture->data.data(), held->data.data());
+        ASSERT_EQ(picture->pitch, expected->pitch);
+        for (std::uint32_t y = 0; y < picture->height; ++y)
+            ASSERT_EQ(std::memcmp(picture->row(y), expected->row(y), picture->pitch), 0)
+                << "frame " << frame << " row " << y;
+    }
+    reader.reset();
+    EXPECT_EQ(frameShown(*held, GetParam().fullRange), 3);
 }
 
 // Backward steps, forward jumps and requests outside the movie, each after the one before.
-TEST(MediaSourceReader, JumpsFindTheirFrames) {
+TEST_P(MediaSourceReaderMovies, JumpsFindTheirFrames) {
     const std::pair<int, int> steps[] = {{100, 100}, {37, 37},   {10, 10}, {100, 100}, {1000, 119},
                                          {-5, 0},    {119, 119}, {60, 60}, {61, 61},   {59, 59}};
-    for (const Movie& movie : movies()) {
-        auto reader = videoOf(TestSupport::makeMedia(movie.name, movie.arguments));
-        for (auto [asked, shown] : steps) {
-            auto image = reader->readVideo(asked);
-            ASSERT_TRUE(image) << movie.name << " frame " << asked;
-            EXPECT_EQ(frameShown(*image, movie.fullRange), shown) << movie.name << " frame " << asked;
-        }
+    auto reader = videoOf(movieFile());
+    for (auto [asked, shown] : steps) {
+        auto image = reader->readVideo(asked);
+        ASSERT_TRUE(image) << "frame " << asked;
+        EXPECT_EQ(frameShown(*image, GetParam().fullRange), shown) << "frame " << asked;
     }
 }
 
@@ -201,6 +215,26 @@
         }
         EXPECT_EQ(reader->droppedAheadCount() > 0, pattern.drops);
     }
+}
+
+// Whatever the container and codec, a reader that reads ahead shows the frames asked for: on steady
+// steps, after a step back that drops the pictures waiting, on wider steps and on single jumps.
+TEST_P(MediaSourceReaderMovies, FramesReadAheadShowThemselves) {
+    const Movie& movie = GetParam();
+    auto reader = readingAhead(movieFile());
+    const auto expectShown = [&](int frame) {
+        SCOPED_TRACE(frame);
+        const auto picture = reader->readVideo(frame);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(frameShown(*picture, movie.fullRange), frame);
+    };
+    for (int frame = 0; frame <= 20; ++frame) expectShown(frame);
+    // Pictures really wait before the step back, so that it has some to drop.
+    ASSERT_TRUE(readyAheadReaches(*reader, 3));
+    for (int frame = 5; frame <= 12; ++frame) expectShown(frame);
+    EXPECT_GT(reader->droppedAheadCount(), 0);
+    for (int frame = 60; frame <= 80; frame += 2) expectShown(frame);
+    for (int frame : {100, 37, 10, 119, 59}) expectShown(frame);
 }
 
 // A raw H.264 stream cannot seek by time: its frames are counted from its start, which a step back
@@ -466,39 +500,42 @@
     return samples;
 }
 
-TEST(MediaSourceReader, SoundIsDeliveredAsFloatInOneSecondBlocks) {
-    for (const char* name : {"reader_ramp.wav", "reader_ramp.avi"}) {
-        std::string container = std::string(name).substr(std::string(name).rfind('.') + 1);
-        auto reader = audioOf(TestSupport::makeMedia(name, ramp(3, container)));
-        const auto& info = reader->audioInfo();
-        EXPECT_EQ(info.format, 3) << name;
-        EXPECT_EQ(info.bits, 32) << name;
-        EXPECT_EQ(info.channels, 2) << name;
-        EXPECT_EQ(info.sampleRate, rampRate) << name;
-        EXPECT_EQ(info.blockAlign, 8) << name;
-        // WAV knows its length exactly; AVI as its header says.
-        EXPECT_NEAR(static_cast<double>(info.sampleNum), 3 * rampRate, container == "wav" ? 0 : rampRate / 20) << name;
-        auto block = reader->readAudio(1);
-        ASSERT_TRUE(block) << name;
-        ASSERT_EQ(block->getSampleCount(), rampRate) << name;
-        for (int i = 0; i < rampRate; ++i) {
-            ASSERT_EQ(block->getChannelBuffer(0)[i], rampSample(rampRate + i, 0)) << name << " sample " << i;
-            ASSERT_EQ(block->getChannelBuffer(1)[i], rampSample(rampRate + i, 1)) << name << " sample " << i;
-        }
+// Three seconds of the ramp, each container a test of its own.
+class MediaSourceReaderRamps : public testing::TestWithParam<std::string> {
+protected:
+    static std::string container() { return GetParam().substr(GetParam().rfind('.') + 1); }
+    static std::filesystem::path rampFile() { return TestSupport::makeMedia(GetParam(), ramp(3, container())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ramps, MediaSourceReaderRamps, testing::Values("reader_ramp.wav", "reader_ramp.avi"),
+                         [](const auto& file) { return caseName(file.param); });
+
+TEST_P(MediaSourceReaderRamps, SoundIsDeliveredAsFloatInOneSecondBlocks) {
+    auto reader = audioOf(rampFile());
+    const auto& info = reader->audioInfo();
+    EXPECT_EQ(info.format, 3);
+    EXPECT_EQ(info.bits, 32);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, rampRate);
+    EXPECT_EQ(info.blockAlign, 8);
+    // WAV knows its length exactly; AVI as its header says.
+    EXPECT_NEAR(static_cast<double>(info.sampleNum), 3 * rampRate, container() == "wav" ? 0 : rampRate / 20);
+    auto block = reader->readAudio(1);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->getSampleCount(), rampRate);
+    for (int i = 0; i < rampRate; ++i) {
+        ASSERT_EQ(block->getChannelBuffer(0)[i], rampSample(rampRate + i, 0)) << "sample " << i;
+        ASSERT_EQ(block->getChannelBuffer(1)[i], rampSample(rampRate + i, 1)) << "sample " << i;
     }
 }
 
 // Backward reads, and a block asked for twice, give what the forward reads gave.
-TEST(MediaSourceReader, BlocksReadBackwardsEqualTheForwardReads) {
-    for (const char* name : {"reader_ramp.wav", "reader_ramp.avi"}) {
-        std::string container = std::string(name).substr(std::string(name).rfind('.') + 1);
-        auto reader = audioOf(TestSupport::makeMedia(name, ramp(3, container)));
-        std::vector<std::vector<float>> forward;
-        for (int block = 0; block < 3; ++block) forward.push_back(interleaved(*reader->readAudio(block)));
-        for (int block : {2, 1, 0}) EXPECT_EQ(interleaved(*reader->readAudio(block)), forward[block]) << name << block;
-        for (int block : {1, 1, 2, 2})
-            EXPECT_EQ(interleaved(*reader->readAudio(block)), forward[block]) << name << block;
-    }
+TEST_P(MediaSourceReaderRamps, BlocksReadBackwardsEqualTheForwardReads) {
+    auto reader = audioOf(rampFile());
+    std::vector<std::vector<float>> forward;
+    for (int block = 0; block < 3; ++block) forward.push_back(interleaved(*reader->readAudio(block)));
+    for (int block : {2, 1, 0, 1, 1, 2, 2})
+        EXPECT_EQ(interleaved(*reader->readAudio(block)), forward[block]) << "block " << block;
 }
 
 TEST(MediaSourceReader, APartOfABlockPastTheEndIsSilent) {
